The delegate in the window alert tests writes down each answer and does nothing else, so no test covers a screen that reacts to an answer while the alert is still being answered. Real controllers do this: a confirmed delete asks a second question, or an answer makes a waiting alert pointless. Let a test say what the screen does about an answer. Then check that an alert shown from an answer appears after the answered one and behind those already waiting, that a waiting alert taken back from an answer never shows, and that a follow-up without buttons closes quietly.

The Answers delegate stands in for a screen's controller, but its `alertViewClickedButtonAtIndex` consists of one `push_back` into `given`. It records the title and the index and returns. A test can therefore check who answered, with what index and in which order, but the delegate never touches the alerts itself during the call.

That call is where the presenter's queue is under the most strain. `clickButtonAtIndex` is documented to tell the delegate first and take the alert off screen afterwards. While the delegate runs, the answered alert is therefore still the current one. A `show()` made at that moment has to join the queue, and a dismissal of a waiting alert changes the queue just before the presenter moves on to the next entry.

Take an alert titled "Delete" with a Cancel button and a Delete button, where the user presses Delete. With the present delegate, `given` becomes "Delete:1" and nothing follows, because the delegate has no way to react. With a reaction that shows "Really delete?", the same press should leave that second alert on screen, and pressing its Delete button should make `given` read "Delete:1", "Really delete?:1".

I give Answers an optional `std::function` member, `onAnswer`, which receives the alert and the index. When it is empty the delegate behaves as it does now, so a test that sets nothing gets the same entries as before. A second delegate class for each scenario would also work, but each one would have to repeat the recording, and the `alert()` helper would need a way to choose between them. A callback keeps the reaction inside the test that it belongs to, next to the checks that explain it.

The order inside the delegate matters. The entry goes into `given` before `onAnswer` runs, so whatever the reaction leads to is recorded after the answer that caused it. If the reaction ran first and something in it caused another answer, the list would show the effect ahead of its cause.

The callback runs for each answered alert that has this delegate, including the follow-up. A reaction that always showed another question would never come to an end. For this reason the reactions that ask a further question with buttons look at the title, and the confirmation test also requires index 1, so that only the first Delete leads to the second question. I say this in the comment on the member, because it is the easiest mistake to make when writing the next test.

A follow-up created inside the reaction has no variable in the test body, so comparing `currentAlert()` with a known reference does not work for it. I add a small fixture helper, `shownTitle()`, which returns the title of the alert on screen or an empty string when there is none. It handles the null case itself, so a missing alert shows up as a failed comparison of titles and not as a crash.

The first new test checks the order from within the reaction. Directly after showing "Really delete?" it expects `shownTitle()` still to be "Delete", which pins down that the new alert waits and does not replace the one being answered. After the press it expects the first alert to be invisible and the second to be on a cover attached to the window. A click at (5, 5) must still not reach the control behind, so `pressesBehind` stays 0. That last check guards against a handover that takes the first cover away without putting the second in place.

The second test is about fairness. "First" and "Second" are shown, and the answer to "First" shows "Follow-up". The header promises that alerts shown meanwhile wait their turn in order, so "Second" has to come next and "Follow-up" after it. The expected entries are "First:0", "Second:0" and "Follow-up:0". Each index is 0, because "First" and "Follow-up" have only a cancel button, and "Second" has no cancel button, which makes its first other button 0.

The third test takes a waiting alert back from inside the answer. When "First" is answered, the reaction dismisses "Second", which is still queued at that point. After the press there should be no cover, and `given` should hold only "First:0". A presenter that picked its next alert before telling the delegate would fail here, because "Second" would then appear although the screen had already withdrawn it.

The last test uses a follow-up without any button titles. The presenter supplies an OK of its own for such an alert, and pressing it tells the delegate nothing. That lets the reaction in this test show "Deleted" unconditionally: it runs once for "Delete:1", and the OK on "Deleted" does not run it again. If the presenter's OK ever began to count as an answer, there would be a second entry in `given` and another "Deleted" on screen, so both final checks would fail.

The reactions capture by reference, and they run only during clicks made in the same test body, so the locals they use are still alive. Capturing by reference also keeps the delegate from holding strong references to alerts. The only new include is `<functional>`. The file's opening comment describes what Answers does with an answer, so it has to mention the reaction too. The expectations rest on what the alert and presenter headers promise, and I assume that the implementation keeps those promises, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives alerts in a window with injected touches and checks what shows and what the delegate is
  * told. The fixture installs a presenter for its window; a shown alert then appears on a cover
  * view, where buttonCentre() finds a button and click() touches it. A press that counts as an
- * answer ends up as an entry in the Answers delegate, while a control filling the window behind
+ * answer ends up as an entry in the Answers delegate, which then runs the test's onAnswer, if one
+ * is set, to show or take back alerts as a screen would. A control filling the window behind
  * counts the touches that get past the cover. The presenter must be installed before an alert is
  * shown, and is taken out again after each test because the slot it sits in is shared.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,13 @@
     void alertViewClickedButtonAtIndex(AlertView& alert, std::int64_t index) override
     {
         given.push_back(alert.title() + ":" + std::to_string(index));
+        // The entry is made first, so answers that the reaction leads to are listed after it.
+        if (onAnswer) onAnswer(alert, index);
     }
     std::vector<std::string> given;
+    /// What the screen does about an answer, run while the alert is being answered; may be empty.
+    /// It runs for a follow-up's answer too, so a reaction that asks again must check the title.
+    std::function<void(AlertView& alert, std::int64_t index)> onAnswer;
 };
 
 class WindowAlertPresenterTest : public qbtest::GuiApplicationSuite {
@@ -87,6 +94,14 @@
         return {};
     }
 
+    /// The title of the alert on screen, or "" without one; an alert made inside a reaction has
+    /// no variable in the test to compare with.
+    std::string shownTitle()
+    {
+        const Ref<AlertView> current = presenter->currentAlert();
+        return current ? current->title() : std::string();
+    }
+
     void click(platform::Point at)
     {
         // The clock moves on with each event and is kept between clicks: the first click begins at
@@ -122,6 +137,28 @@
     EXPECT_EQ(pressesBehind, 1);
 }
 
+TEST_F(WindowAlertPresenterTest, AnAlertShownFromAnAnswerComesOnceTheAnsweredOneIsGone)
+{
+    const auto question = alert("Delete", "Cancel", {"Delete"});
+    answers->onAnswer = [&](AlertView& answered, std::int64_t index) {
+        if (answered.title() != "Delete" || index != 1) return;
+        alert("Really delete?", "Keep", {"Delete"})->show();
+        // The delegate is told before the alert leaves the screen, so the new one has to wait.
+        EXPECT_EQ(shownTitle(), "Delete");
+    };
+    question->show();
+    click(buttonCentre("Delete"));
+    EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(shownTitle(), "Really delete?");
+    ASSERT_TRUE(presenter->coverView());
+    EXPECT_EQ(presenter->coverView()->superview().get(), window.get());
+    click({5, 5});   // the second alert covers the window as the first did
+    EXPECT_EQ(pressesBehind, 0);
+    click(buttonCentre("Delete"));
+    EXPECT_EQ(answers->given, (std::vector<std::string>{"Delete:1", "Really delete?:1"}));
+    EXPECT_FALSE(presenter->coverView());
+}
+
 TEST_F(WindowAlertPresenterTest, AlertsShownTogetherComeOneAfterTheOtherAndADismissedOneThatWaitsNeverShows)
 {
     const auto first = alert("First", "OK", {});
@@ -139,6 +176,32 @@
     // nothing.
     EXPECT_EQ(answers->given, (std::vector<std::string>{"First:0", "Second:0"}));
     EXPECT_FALSE(presenter->currentAlert());
+}
+
+TEST_F(WindowAlertPresenterTest, AnAlertShownFromAnAnswerWaitsBehindThoseAlreadyWaiting)
+{
+    answers->onAnswer = [&](AlertView& answered, std::int64_t) {
+        if (answered.title() == "First") alert("Follow-up", "Done", {})->show();
+    };
+    alert("First", "OK", {})->show();
+    alert("Second", "", {"Go"})->show();
+    click(buttonCentre("OK"));
+    EXPECT_EQ(shownTitle(), "Second");
+    click(buttonCentre("Go"));
+    EXPECT_EQ(shownTitle(), "Follow-up");
+    click(buttonCentre("Done"));
+    EXPECT_EQ(answers->given, (std::vector<std::string>{"First:0", "Second:0", "Follow-up:0"}));
+}
+
+TEST_F(WindowAlertPresenterTest, AWaitingAlertTakenBackFromAnAnswerNeverShows)
+{
+    const auto second = alert("Second", "OK", {});
+    answers->onAnswer = [&](AlertView&, std::int64_t) { second->dismissWithClickedButtonIndex(0, false); };
+    alert("First", "OK", {})->show();
+    second->show();
+    click(buttonCentre("OK"));
+    EXPECT_EQ(answers->given, std::vector<std::string>{"First:0"});
+    EXPECT_FALSE(presenter->coverView());
 }
 
 TEST_F(WindowAlertPresenterTest, ASheetOfManyChoicesStacksItsButtonsInsideThePanel)
@@ -174,4 +237,15 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
+TEST_F(WindowAlertPresenterTest, AnAlertWithoutButtonsShownFromAnAnswerClosesQuietly)
+{
+    answers->onAnswer = [&](AlertView&, std::int64_t) { alert("Deleted", "", {})->show(); };
+    alert("Delete", "Cancel", {"Delete"})->show();
+    click(buttonCentre("Delete"));
+    EXPECT_EQ(shownTitle(), "Deleted");
+    click(buttonCentre("OK"));   // the presenter's own OK is no answer, so nothing reacts to it
+    EXPECT_EQ(answers->given, std::vector<std::string>{"Delete:1"});
+    EXPECT_FALSE(presenter->coverView());
+}
+
 }  // namespace
